A file list window can be opened for a numbered connection, and its requests to the controller must carry that number. The tests open every window without one, so a request that lost the number or carried a wrong one would go unnoticed, and the controller could act on the wrong server.

Please cover windows that belong to a connection: opening a folder, downloading by row and by button, and uploading a chosen file, a link or a vanished file. Include a number too large for a signed integer, windows opened in turn, and actions that must post nothing.

The fixture's `_Open` builds `FileListWindow` with four arguments: the frame, the target, the path and the folder of pictures. The constructor has a fifth parameter, `connection`, which defaults to 0. Every window that `_Open` creates therefore belongs to connection 0, and no test that goes through `_Open` can say anything about another number.

That number matters to the receiver. The message catalogue says that what a window of one connection posts to the controller has a field `connection`, a `uint32` with the number of that connection. The window keeps the number in a constant member. If a request left without it, the controller would probably take it for a request of no connection or of the current one, and could then download from a server that the user did not mean.

The existing expectations do not help here. `_Download` builds a message with `path` and `name`, and `_Upload` adds `localpath` and `size`; neither mentions a connection. That is right for windows opened without a number, so I leave both helpers as they are and put the connection check beside them.

The first step is to let `_Open` take the number as a last parameter with the default 0. Existing calls keep their meaning, because the constructor's own default is 0 as well. Tests about connections pass `NULL` for the pictures and then the number, which is a little wordy but adds no second way of opening a window.

For the check I could add `connection` to the expected message and hand it to `ExpectLast`. How that method treats a field that only one of the two messages has still has to be checked, and I do not want the new tests to depend on it. A new helper, `_ExpectLastMarked`, instead compares the code, the three texts, the size and the number one by one. It still takes the expected message from `_Download` or `_Upload`, so what a request looks like stays written down in one place.

The default given to `GetUInt32` needs care. Reading with the default 0 would be enough for the number 7, but it would hide a missing field if somebody later passed 0 to the helper. I use the bitwise complement of the expected number, which can never equal it. Texts are read with the default `NULL`, and `EXPECT_STREQ` treats two null pointers as equal, so a download must also have no `localpath`. Size works the same way with -1 on both sides.

Take a window on `a/b` for connection 7 in which the user invokes "read me". Under the present lines this case cannot be written: `_Open("a/b")` gives a window of connection 0, and the expected message holds only the path `a/b` and the name `read me`. Under the new lines the window gets 7, and the helper expects the same path and name plus 7. If the field were missing, the read would give 4294967288, and the check would fail.

I run the request tests for three numbers: 1, 7 and 4000000000. The last one is larger than an `int32` can hold. A message finds a field only under the type with which it was added, so reading it with `GetUInt32` also pins the unsigned type. The small numbers are the ones that occur in practice, and two of them are enough to catch a number that is fixed somewhere.

The cases follow the ways in which a request arises. A folder is invoked from the root and from `a/b`, a file by its row and by the button, and an upload starts from a plain file, from a link and from a path without a file behind it. The last two matter because the size is then either that of the file reached or 0, and the number has to be there in both situations. Each test also counts the messages, so that an unmarked duplicate beside the marked request would show.

The opposite must hold too: a connection number alone must not turn an empty action into a request. The tests for an invocation without a selection and for an upload without refs now run for connection 0 and for connection 7. Both keep their expectation of no message at all, so the original case remains and gains a neighbour.

`SeveralChosenFiles_AreTheirFirst` builds its message with several refs by hand, repeating what `_Choose` does for one. I move that into `_ChooseAll`, which takes a list of paths, and let `_Choose` call it with one path. The test keeps its check that the only request names "first". It then opens a window for connection 7 and chooses "second" before "first", which must give the name "second" and the size 6. This also shows that the order of the refs decides, and not the order of the names.

One more test covers windows that follow one another. It opens four on `a/b`, with the connections 7, 1, 0 and 7, and lets each post a folder, a download and an upload request. Then it looks at all twelve messages in order. A number that stuck from the first window, for example in something static, would show in the second or third window. Here the read uses the default 0, because for a window without a connection I do not want to decide whether the field is 0 or absent.

I considered making the whole fixture parameterized over connections. That would repeat the title, picture and focus tests for no gain, and the long listing of twenty thousand entries would run several times. Loops inside the tests that post requests keep the cost where the number has an effect, and `SCOPED_TRACE` names the connection when one fails.

The new checks are about requests. The notice that a closing window posts may well take another path in the window than they do, so I would check that in the window's code before asserting anything about its number. The class comment should say that windows have connection 0 unless a test gives another, since a reader of `_Open` will otherwise wonder what the last parameter is for. Nothing outside the tests has to change, because the constructor and the message field already exist.

@@ -25,13 +25,19 @@
 // rows and what the recording target receives. Invoking a row opens a folder or downloads a file;
 // choosing local files, as the file panel would, posts an upload request with the size of the file
 // reached. Each listing replaces the one before, and closing posts a notice naming the window.
+// The window belongs to connection 0 unless a test gives _Open another number, which its requests
+// must carry then.
 class FileListWindowTest : public WindowTest {
 protected:
+	// Numbers that connections may have, the last one too large for an int32.
+	static constexpr uint32 kConnections[] = {1, 7, 4000000000U};
+
 	// Reopening replaces fWindow, so fList is looked up again each time; a null path opens the
 	// root.
-	void _Open(const char* path, const char* assetsPath = NULL)
-	{
-		Open(new FileListWindow(BRect(200, 150, 560, 500), fTarget.get(), path, assetsPath));
+	void _Open(const char* path, const char* assetsPath = NULL, uint32 connection = 0)
+	{
+		Open(new FileListWindow(BRect(200, 150, 560, 500), fTarget.get(), path, assetsPath,
+			connection));
 		fList = fWindow->Find<BListView>("filelist");
 	}
 
@@ -77,6 +83,22 @@
 			"localpath", folder.PathOf(name), "size", size);
 	}
 
+	// The last message is this request and carries the number of this connection. The expected
+	// message is given without the number.
+	void _ExpectLastMarked(const BMessage& expected, uint32 connection)
+	{
+		const std::vector<BMessage> messages = fTarget->Messages();
+		ASSERT_FALSE(messages.empty());
+		const BMessage& request = messages.back();
+		EXPECT_EQ(expected.what, request.what);
+		// A text that is not expected must be absent, too: both are NULL then.
+		for (const char* field : {"path", "name", "localpath"})
+			EXPECT_STREQ(expected.GetString(field), request.GetString(field)) << field;
+		EXPECT_EQ(expected.GetInt64("size", -1), request.GetInt64("size", -1));
+		// The default differs from every expected number, so a missing field is a failure.
+		EXPECT_EQ(connection, request.GetUInt32("connection", ~connection));
+	}
+
 	void _ExpectCount(const char* title, const char* label)
 	{
 		EXPECT_STREQ(title, fWindow->Window()->Title());
@@ -87,14 +109,19 @@
 	FileItem* _Item(int32 index) { return static_cast<FileItem*>(fList->ItemAt(index)); }
 
 	// As the file panel does; what is sent then is the recorder's.
-	void _Choose(const std::string& path)
-	{
-		entry_ref ref;
-		// The test that chooses "vanished", which is never created, relies on this still giving
-		// B_OK.
-		ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+	void _Choose(const std::string& path) { _ChooseAll({path}); }
+
+	// The same for several files at once, in this order.
+	void _ChooseAll(const std::vector<std::string>& paths)
+	{
 		BMessage chosen(kMsgUploadFile);
-		chosen.AddRef("refs", &ref);
+		for (const std::string& path : paths) {
+			entry_ref ref;
+			// The tests that choose "vanished", which is never created, rely on this still giving
+			// B_OK.
+			ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+			chosen.AddRef("refs", &ref);
+		}
 		fWindow->Post(&chosen);
 	}
 
@@ -209,12 +236,42 @@
 }
 
 
+TEST_F(FileListWindowTest, InvokingAFolder_NamesTheConnection)
+{
+	for (const uint32 connection : kConnections) {
+		SCOPED_TRACE(connection);
+		for (const auto& [path, joined] :
+			{std::pair<const char*, const char*>(NULL, "inner"), {"a/b", "a/b/inner"}}) {
+			_Open(path, NULL, connection);
+			_Fill();
+			InvokeRow("filelist", 0);
+			_ExpectLastMarked(built_message(kMsgOpenFolder, "path", joined), connection);
+		}
+	}
+	// Two requests for each of the three connections.
+	EXPECT_EQ(6, fTarget->CountMessages());
+}
+
+
 TEST_F(FileListWindowTest, InvokingAFile_DownloadsIt)
 {
 	_Open("a/b");
 	_Fill();
 	InvokeRow("filelist", 1);
 	fTarget->ExpectOnly(_Download("a/b"));
+}
+
+
+TEST_F(FileListWindowTest, InvokingAFile_NamesTheConnection)
+{
+	for (const uint32 connection : kConnections) {
+		SCOPED_TRACE(connection);
+		_Open("a/b", NULL, connection);
+		_Fill();
+		InvokeRow("filelist", 1);
+		_ExpectLastMarked(_Download("a/b"), connection);
+	}
+	EXPECT_EQ(3, fTarget->CountMessages());
 }
 
 
@@ -234,13 +291,39 @@
 }
 
 
+TEST_F(FileListWindowTest, DownloadButton_NamesTheConnection)
+{
+	int32 posted = 0;
+	for (const uint32 connection : kConnections) {
+		SCOPED_TRACE(connection);
+		_Open(NULL, NULL, connection);
+		_Fill();
+		// Neither no selection nor a folder makes a request, whatever the connection.
+		fWindow->Invoke("download");
+		fList->Select(0);
+		fWindow->Invoke("download");
+		EXPECT_EQ(posted, fTarget->CountMessages());
+
+		fList->Select(1);
+		fWindow->Invoke("download");
+		posted++;
+		EXPECT_EQ(posted, fTarget->CountMessages());
+		_ExpectLastMarked(_Download(""), connection);
+	}
+}
+
+
 TEST_F(FileListWindowTest, InvokingNothing_PostsNothing)
 {
-	_Open(NULL);
-	// Invoking with no selection, before and after a listing, posts nothing.
-	fWindow->Post(kMsgFileInvoked);
-	_Fill();
-	fWindow->Post(kMsgFileInvoked);
+	// Invoking with no selection, before and after a listing, posts nothing, with a connection or
+	// without.
+	for (const uint32 connection : {0U, 7U}) {
+		SCOPED_TRACE(connection);
+		_Open(NULL, NULL, connection);
+		fWindow->Post(kMsgFileInvoked);
+		_Fill();
+		fWindow->Post(kMsgFileInvoked);
+	}
 	EXPECT_EQ(0, fTarget->CountMessages());
 }
 
@@ -256,20 +339,35 @@
 }
 
 
+TEST_F(FileListWindowTest, ChosenFile_IsOfferedToTheConnection)
+{
+	const TemporaryFolder folder;
+	folder.AddFile("local file", "123456");
+	for (const uint32 connection : kConnections) {
+		SCOPED_TRACE(connection);
+		_Open("a/b", NULL, connection);
+		_Choose(folder.PathOf("local file"));
+		_ExpectLastMarked(_Upload("a/b", folder, "local file", 6), connection);
+	}
+	EXPECT_EQ(3, fTarget->CountMessages());
+}
+
+
 TEST_F(FileListWindowTest, SeveralChosenFiles_AreTheirFirst)
 {
 	const TemporaryFolder folder;
-	_Open(NULL);
-	BMessage chosen(kMsgUploadFile);
-	for (const char* name : {"first", "second"}) {
-		folder.AddFile(name, name);
-		entry_ref ref;
-		ASSERT_EQ(B_OK, get_ref_for_path(folder.PathOf(name).c_str(), &ref));
-		chosen.AddRef("refs", &ref);
-	}
-	fWindow->Post(&chosen);
+	folder.AddFile("first", "first");
+	folder.AddFile("second", "second");
+	_Open(NULL);
+	_ChooseAll({folder.PathOf("first"), folder.PathOf("second")});
 	// Only the first ref counts, and a single request is posted.
 	EXPECT_STREQ("first", fTarget->OnlyMessage().GetString("name"));
+
+	// The other way round it is the other file, here for a window with a connection.
+	_Open("a/b", NULL, 7);
+	_ChooseAll({folder.PathOf("second"), folder.PathOf("first")});
+	_ExpectLastMarked(_Upload("a/b", folder, "second", 6), 7);
+	EXPECT_EQ(2, fTarget->CountMessages());
 }
 
 
@@ -295,6 +393,26 @@
 }
 
 
+TEST_F(FileListWindowTest, ChosenLink_IsOfferedToTheConnection)
+{
+	const TemporaryFolder folder;
+	folder.AddFile("the file", std::string(5000, 'x'));
+	folder.AddLink("near", "the file");
+	folder.AddLink("absolute", folder.PathOf("the file"));
+	for (const uint32 connection : kConnections) {
+		SCOPED_TRACE(connection);
+		_Open("a/b", NULL, connection);
+		for (const std::string name : {"near", "absolute"}) {
+			SCOPED_TRACE(name);
+			_Choose(folder.PathOf(name));
+			_ExpectLastMarked(_Upload("a/b", folder, name, 5000), connection);
+		}
+	}
+	// Two links for each of the three connections.
+	EXPECT_EQ(6, fTarget->CountMessages());
+}
+
+
 // The panel gave the vanished one while it was there.
 TEST_F(FileListWindowTest, ChosenLinkToNoFileOrVanishedFile_IsOfferedWithoutASize)
 {
@@ -316,10 +434,31 @@
 }
 
 
+TEST_F(FileListWindowTest, ChosenLinkToNoFileOrVanishedFile_IsOfferedToTheConnection)
+{
+	const TemporaryFolder folder;
+	folder.AddLink("gone", "nothing");
+	for (const uint32 connection : kConnections) {
+		SCOPED_TRACE(connection);
+		_Open(NULL, NULL, connection);
+		for (const std::string name : {"gone", "vanished"}) {
+			SCOPED_TRACE(name);
+			_Choose(folder.PathOf(name));
+			// The size is unknown, the connection is not.
+			_ExpectLastMarked(_Upload("", folder, name, 0), connection);
+		}
+	}
+	EXPECT_EQ(6, fTarget->CountMessages());
+}
+
+
 TEST_F(FileListWindowTest, NothingChosen_UploadsNothing)
 {
-	_Open(NULL);
-	fWindow->Post(kMsgUploadFile);
+	for (const uint32 connection : {0U, 7U}) {
+		SCOPED_TRACE(connection);
+		_Open(NULL, NULL, connection);
+		fWindow->Post(kMsgUploadFile);
+	}
 	EXPECT_EQ(0, fTarget->CountMessages());
 }
 
@@ -419,6 +558,37 @@
 }
 
 
+// No window may take over the number of the one before it.
+TEST_F(FileListWindowTest, WindowsInTurn_NameTheirOwnConnections)
+{
+	static const uint32 kInTurn[] = {7, 1, 0, 7};
+
+	const TemporaryFolder folder;
+	folder.AddFile("local file", "123456");
+	for (const uint32 connection : kInTurn) {
+		_Open("a/b", NULL, connection);
+		_Fill();
+		InvokeRow("filelist", 0);
+		InvokeRow("filelist", 1);
+		_Choose(folder.PathOf("local file"));
+	}
+
+	// Three requests of each of the four windows, in the order in which they were made.
+	const std::vector<BMessage> requests = fTarget->Messages();
+	ASSERT_EQ(12U, requests.size());
+	size_t next = 0;
+	for (const uint32 connection : kInTurn) {
+		for (const uint32 what : {kMsgOpenFolder, kMsgDownloadFile, kMsgUploadFile}) {
+			SCOPED_TRACE(next);
+			const BMessage& request = requests[next++];
+			EXPECT_EQ(what, request.what);
+			// Without a connection the field may be 0 or absent.
+			EXPECT_EQ(connection, request.GetUInt32("connection", 0));
+		}
+	}
+}
+
+
 TEST_F(FileListWindowTest, Closing_TellsWhichWindowItWas)
 {
 	_Open(NULL);
